Under the null audio backend, a playing sound keeps the pitch and loop setting it had when it was started. If its source's pitch, its clip's modulation or the source's loop flag changes during playback, the clip still ends, or keeps looping, as before. Make voices follow these changes while they play, so that headless runs report isPlaying() in line with the source's current settings.

NullAudioBackend::play() copies the clip name, the clip length, the result of Audio::effectivePitch() and the loop flag into a Voice, and update() then advances that voice with `dt * v.speed`. Nothing in the voice points back to the source, so whatever happens to the source's pitch or loop after play() has no effect on it. That does not fit how modulation is used: it is meant as a live bend, and the ride effects set it for the "Engine" clip from the current revs. AudioLog::playingPitch() also answers with the current effective pitch, so the log and the voice can disagree about the same sound.

Take a 2 s clip started at effective pitch 1 without looping, whose modulation changes to 2 after 1 s. At present the voice still has speed 1 for its remaining 1 s, so it ends 2 s after the start. When the voice follows the change, that remaining second is consumed at speed 2 and the voice ends after 1.5 s. Similarly, a looping 1 s clip whose source clears loop at 0.5 s goes on looping today, because the copied flag stays true. With the flag refreshed, the current pass runs out at 1 s and the voice ends there.

I let the voice hold a Ref<AudioSource> and refresh its speed and loop at the top of each voice's turn in update(). The AudioBackend contract asks for a Ref rather than a pointer when a backend keeps a source across frames, so this is the intended form. The alternative is to have setModulation() push new speeds into the backend, but that would miss direct writes to the public pitch and loop fields and would need a new backend call. Because remaining is counted in clip seconds at pitch 1, a change of speed halfway needs no conversion of the time left.

Two cases need care. If the Ref reads as absent, the voice keeps its last speed and loop, so the copies made in play() stay useful as a starting point and a fallback. If the source is given another clip name without a new Play(), the voice still runs the old clip, and effectivePitch() would apply the modulation of the new one. In that case I leave the speed at its last value, while loop still follows the source, since it is not tied to a clip. An update that returns early under the global pause refreshes nothing, and the next one that runs picks up the current values.

A test should start a clip of known length, change the modulation partway and check isPlaying() on both sides of the new end. It should do the same for the source's own pitch, and for loop being cleared and being set during playback. One more case should rename the clip on a playing source and confirm that the new name's modulation does not alter the speed. Sources whose settings stay put get the same speed and loop as play() stored, so their timing does not move.

@@ -175,14 +175,27 @@
 // ---- NullAudioBackend --------------------------------------------------------------------------
 
 struct NullAudioBackend::Impl {
-    // Settings are copied when play() is called; update() works from these copies, not from the
-    // source.
+    // The clip and its length are fixed when play() is called. Speed and loop start as copies too,
+    // but follow() brings them up to date on every update().
     struct Voice {
         std::string clip;
         double remaining = 0;  // seconds of the clip left at pitch 1
         float speed = 1;
         bool loop = false;
         bool paused = false;
+        Ref<AudioSource> source;
+
+        // Takes over the source's present loop flag and pitch, the clip's modulation included. What
+        // is left of the clip is counted at pitch 1, so a new speed needs no conversion. Without a
+        // live source the last values stay.
+        void follow() {
+            const AudioSource* s = source.get();
+            if (!s) return;
+            loop = s->loop;
+            // A source given another clip name without a Play() still runs the old clip here, and
+            // the modulation of the new name must not bend it.
+            if (s->clip == clip) speed = Audio::effectivePitch(*s);
+        }
     };
     std::unordered_map<std::uint64_t, Voice> voices;
 };
@@ -193,7 +206,7 @@
 void NullAudioBackend::play(AudioSource& s) {
     // Replaces any voice the source already has, so playing again restarts the clip and clears its
     // pause.
-    impl_->voices[keyOf(s)] = {s.clip, AudioClips::length(s.clip), Audio::effectivePitch(s), s.loop, false};
+    impl_->voices[keyOf(s)] = {s.clip, AudioClips::length(s.clip), Audio::effectivePitch(s), s.loop, false, &s};
 }
 
 void NullAudioBackend::stop(AudioSource& s) { impl_->voices.erase(keyOf(s)); }
@@ -221,6 +234,8 @@
     if (paused || !(dt > 0)) return;
     for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
         Impl::Voice& v = it->second;
+        // Before the step, so a change made since the last update counts for the whole of dt.
+        v.follow();
         // Clip time runs at the voice's speed: a 2 s clip at speed 2 ends after 1 s.
         if (!v.paused) v.remaining -= dt * v.speed;
         if (v.remaining > 0) {
